The merge tests for post hashes and signatures mostly trust the returned change counts. MixedFormsMergeInTextOrder takes a snapshot after its run of merges and then throws it away. Its full-walk part only compares two merged stores with each other, and ReceivedTextsAreStoredAsTheyStand does not check that the store still holds the received texts after the same answer is merged again. A merge that reports the right count but keeps a wrong signature would pass. After each of these merges, the tests should check the store's bookmarks against the answer that was merged. Existing checks stay.

The clearest sign of the problem is `inARow`. MixedFormsMergeInTextOrder fills it with a snapshot after four merges, and the only later use is `(void)inARow`, which silences the unused-variable warning. The snapshot was evidently meant to be compared with something, and that comparison is missing. As a result, the part of the test that changes signatures from one form to another checks nothing but the numbers that `merge` returns.

A count is weak evidence here. `PostMerge::mergeAll` returns how many bookmarks were created or refilled, so it says that a difference was noticed, not that the right text was stored. Take the record with k = 0. In round 0 its signature is `metas[0]`, the compact one, and in round 1 it is `metas[1]`, the uppercase one. If the refill stored some other text for that bookmark, the first `answer(1)` merge would still return `everyThird`. A wrong text may also upset a later count, but only if the comparison that decides on a refill reads the same wrong value, and I do not want the test to depend on that.

The last part of the test has a related gap. It merges `changed` into the long-lived store and into a fresh one, sorts both snapshots and compares `a` with `b`. That shows that the two routes agree, which is worth keeping, but a fault common to both routes would go unnoticed. The reopened store is likewise compared only with the store in memory, so it shows that the save is faithful and nothing about the answer.

ReceivedTextsAreStoredAsTheyStand has a smaller version of the same hole. The first merge is checked against an explicit line. After the second merge of the same answer, only the count is checked, and then the reopened store against the live one. In the case without a signature the second merge refills the bookmark and returns 1. The correct line is `https://example.com/p|h|-`. If that refill dropped the hash, both snapshots would read `https://example.com/p|-|-` and the present check would pass. Comparing both snapshots with the line expected after the first merge makes it fail.

The simplest repair would be to compare `inARow` with a snapshot taken after the first merge, since both follow `answer(0)`. I decide against it because it only proves that the store returns to where it started. It says nothing about the state after `answer(1)`, and it would accept a first merge that was already wrong. I prefer to work out the expected lines from the same inputs that build the answer, so that each state can be checked directly.

For that, the choice of signature has to be available outside `answer`. I move it into `metaOf`, which takes the round and k and keeps the rule as it is: in round 1 every k divisible by 3 takes the next entry of `metas`, and all the others keep theirs. `urlOf` does the same for the address. `answer` then builds its records from the two helpers in the same order as before, so the merged data does not change. The joining of address, hash and signature moves into `postLine`, which `snapshot` and the expected lines share, so the two sides cannot drift apart in format.

The order of the expected lines needs some care. `snapshot` lists posts in store order, and the test already requires new bookmarks to be made in the order of their hashes' code units. A refill keeps the same object and therefore its place. So `stored` sorts the indexes by hash with the same `QString` comparison that `textOrder` uses, and it gives the expected list for either round. I leave the `madeOrder` check alone, because it names an ordering fault more plainly than a mismatch of whole lines does.

For k = 0 the values now work out as follows. After the first merge the expected line ends in `metas[0]`, after both merges of `answer(1)` it ends in `metas[1]`, and after the return to `answer(0)` it ends in `metas[0]` again. For k = 4 it ends in `metas[4]`, the empty text, in both rounds. An empty signature leaves nothing after the last bar, while a missing one shows as a dash, so the two remain distinct.

In the full-walk part, `answer` reverses its records, so the element at `begin() + 2` belongs to index `hashes.size() - 3`. I take that line out of `stored(0)`, assert that it really was there, and append the line for the new address and hash. The result is sorted before it is compared with `a`, which is sorted already, so this check makes no claim about where the new bookmark stands.

I do not reopen the file between the merges of the run. The comment there says that the order is kept from the last merge, and I would rather not put a second store between those steps; the reopen at the end still covers the saved file. Each new expectation follows from the documented merge rules, namely that new hashes create, vanished hashes delete and changed signatures refill, so the tests should pass with the program as it stands.

@@ -91,12 +91,17 @@
     return PostMerge::mergeAll(store, list).value_or(-1);
 }
 
-// url|hash|meta of every stored post, in store order.
+// One post as a line, url|hash|meta, with "-" for a text it does not have.
+QString postLine(const std::optional<QString>& url, const std::optional<QString>& hash,
+                 const std::optional<QString>& meta) {
+    return url.value_or(u"-"_s) + u'|' + hash.value_or(u"-"_s) + u'|' + meta.value_or(u"-"_s);
+}
+
+// The line of every stored post, in store order.
 QStringList snapshot(const ObjectStore& store) {
     QStringList lines;
     for (const auto& post : Post::all(store))
-        lines.append(post->url().value_or(u"-"_s) + u'|' + post->postHash().value_or(u"-"_s) + u'|' +
-                     post->postMeta().value_or(u"-"_s));
+        lines.append(postLine(post->url(), post->postHash(), post->postMeta()));
     return lines;
 }
 
@@ -137,11 +142,13 @@
         const QString url = u"https://example.com/p"_s;
         // The hash always there (records without one are passed over); the signature as the case.
         ASSERT_EQ(merge(*context.store, {record(url, c.text.value_or(u"h"_s), c.text)}), 1);
-        EXPECT_EQ(snapshot(*context.store),
-                  QStringList{url + u'|' + c.text.value_or(u"h"_s) + u'|' + c.text.value_or(u"-"_s)});
-        // The same answer again changes nothing but a bookmark without a signature, which counts as changed.
+        const QStringList stored{postLine(url, c.text.value_or(u"h"_s), c.text)};
+        EXPECT_EQ(snapshot(*context.store), stored);
+        // The same answer again refills only a bookmark without a signature, which counts as changed;
+        // the texts stay as they are either way.
         EXPECT_EQ(merge(*context.store, {record(url, c.text.value_or(u"h"_s), c.text)}), c.text ? 0 : 1);
-        EXPECT_EQ(snapshot(*context.reopen()), snapshot(*context.store));
+        EXPECT_EQ(snapshot(*context.store), stored);
+        EXPECT_EQ(snapshot(*context.reopen()), stored);
     }
 }
 
@@ -156,14 +163,25 @@
     hashes.push_back(u"0"_s);                                 // a prefix of several
     // Signatures of every form: compact, uppercase, short, non-ASCII, empty.
     const QString metas[] = {*kTexts[0].text, *kTexts[3].text, *kTexts[5].text, *kTexts[12].text, u""_s};
+    auto urlOf = [](std::size_t k) { return u"https://example.com/%1"_s.arg(k); };
+    auto metaOf = [&](int round, std::size_t k) {
+        // Round 1 changes every third signature, to one of another form.
+        const bool changed = round == 1 && k % 3 == 0;
+        return metas[(k + (changed ? 1 : 0)) % 5];
+    };
+    // What the store holds after a round's answer: the bookmarks stay in the hash order they were made in.
+    auto stored = [&](int round) {
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < hashes.size(); ++k) order.push_back(k);
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return hashes[a] < hashes[b]; });
+        QStringList lines;
+        for (const std::size_t k : order) lines.append(postLine(urlOf(k), hashes[k], metaOf(round, k)));
+        return lines;
+    };
     auto answer = [&](int round) {
         std::vector<QByteArray> records;
-        for (std::size_t k = 0; k < hashes.size(); ++k) {
-            // Round 1 changes every third signature, to one of another form.
-            const bool changed = round == 1 && k % 3 == 0;
-            const QString& meta = metas[(k + (changed ? 1 : 0)) % 5];
-            records.push_back(record(u"https://example.com/%1"_s.arg(k), hashes[k], meta));
-        }
+        for (std::size_t k = 0; k < hashes.size(); ++k)
+            records.push_back(record(urlOf(k), hashes[k], metaOf(round, k)));
         std::reverse(records.begin(), records.end());
         return records;
     };
@@ -175,24 +193,34 @@
     QStringList textOrder(hashes.begin(), hashes.end());
     std::sort(textOrder.begin(), textOrder.end());  // QString's < compares code units
     EXPECT_EQ(madeOrder, textOrder);
+    EXPECT_EQ(snapshot(*context.store), stored(0));
     const int everyThird = int((hashes.size() + 2) / 3);
     EXPECT_EQ(merge(*context.store, answer(1)), everyThird);  // kept from the last merge
+    EXPECT_EQ(snapshot(*context.store), stored(1));
     EXPECT_EQ(merge(*context.store, answer(1)), 0);
+    EXPECT_EQ(snapshot(*context.store), stored(1));
     EXPECT_EQ(merge(*context.store, answer(0)), everyThird);
-    const QStringList inARow = snapshot(*context.store);
+    EXPECT_EQ(snapshot(*context.store), stored(0));
 
     // One hash gone and one new: the full walk, from the order kept from the last merge, gives
     // what a merge into a new store gives.
     std::vector<QByteArray> changed = answer(0);
     changed.erase(changed.begin() + 2);
-    changed.push_back(record(u"https://example.com/new"_s, u"0123456789abcdef0fedcba9876543"_s + u"2f", u"m"_s));
+    const std::size_t gone = hashes.size() - 3;  // the answer lists the hashes from the last to the first
+    const QString newUrl = u"https://example.com/new"_s;
+    const QString newHash = u"0123456789abcdef0fedcba9876543"_s + u"2f";
+    changed.push_back(record(newUrl, newHash, u"m"_s));
+    QStringList expected = stored(0);
+    EXPECT_TRUE(expected.removeOne(postLine(urlOf(gone), hashes[gone], metaOf(0, gone))));
+    expected.append(postLine(newUrl, newHash, u"m"_s));
     EXPECT_EQ(merge(*context.store, changed), 1);
     test::StoreTestContext fromScratch;
     EXPECT_EQ(merge(*fromScratch.store, changed), int(hashes.size()));
     QStringList a = snapshot(*context.store), b = snapshot(*fromScratch.store);
     a.sort();
     b.sort();
+    expected.sort();
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, expected);
     EXPECT_EQ(snapshot(*context.reopen()), snapshot(*context.store));
-    (void)inARow;
-}
+}
